The playback tests judge the device panel's list of checked devices mostly by how many entries it has. At the sixteen-channel limit and after a refused storage choice, the list could name the wrong devices, or carry the wrong storage for a device, and those checks would still pass. Playback works from those entries, so a mismatch would play the wrong recording. Please have the tests check which devices and storage the list holds in both situations. Please also cover a list asked for again after a new storage choice, after one device is unchecked, and after a region is unchecked.

The fixture reaches the playback list through `checkedCount()`, which calls `getCheckedPlaybackDevices()` and returns `GetCount()`. That answers how many devices are checked and drops everything else the list holds. Each entry also has a `DeviceID` and a `StorageID`, and those are what a playback screen needs from it. The limit test and the storage-choice test combine this count with `checkOf`, which reads the check state of a row in the model. So the rows and the length of the list are checked there, but whether the entries match the rows is not.

The limit test shows the gap. After the click on `ra`, the present lines expect a count of 16, state 3 for `a05`, state 1 for `a06` and state 2 for `ra`. Suppose the list held `a19` where `b09` belongs. The count would still be 16 and the three row states would not change, so the present lines would pass. With the new lines the expected ids are `a00` to `a05` and `b00` to `b09`, so the same list fails the comparison.

The storage-choice test has the same weakness for the second field. By the time `b1` is refused, `b0` has had `s2` chosen for it. A list that handed over `b0` with `s1` would satisfy the count of 16 and the state of `b1`. The new lines read the list at that moment and expect `s2` for `b0` and no entry for `b1`. That ties the refusal to what playback would receive, and not just to the box that the user sees.

I want one helper in the fixture next to `checkedCount()`, returning a `QMap` from device id to storage id. The alternative is to loop over `GetAt(i)` in every test, which repeats the same code and buries the expectation. A map suits these checks because its keys come out sorted, so no test has to rely on the order in which the panel walks the tree. It also copies the texts. That matters because the panel's header says that the list is its own and is refilled on every call, so pointers kept from an earlier call would not be safe to compare.

A map has one drawback: two entries with the same device id collapse into one. For that reason `checkedCount()` stays in use beside it. In the limit test the count of 16 stands above the new comparison, and the new test checks a count of 2 before it compares the two ids. A doubled entry would therefore show up as a wrong count.

The refill itself deserves its own test, because it is about change between calls. With `b0` and `c0` checked and `s2` chosen, the list should name both devices and give `s2` for `b0`. Choosing `s1` afterwards should give `s1` on the next call, with no other step in between. A list filled once and kept would still answer `s2` there, and the test would catch it.

The same test then goes down to an empty list. Unchecking `c0` should leave only `b0`. At that point `r2` is partly checked, and a click on a partly checked region unchecks what is below it, so the last call should give an empty map. Reaching zero is worth pinning down, because a refill that failed to clear the old entries would leave devices behind at this step too. I leave out the storage of `c0`, and that of `b0` before any choice, since these tests set no expectation for a default storage.

The panel needs no change for any of this. The helper converts both fields with `QString::fromUtf8`, so expectations can be written with the same short ids that the other checks use. `QMap` gets its own include, so the file does not depend on another header bringing it in. The existing checks all stay, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +50,17 @@
     }
     void clickCheck(const QModelIndex& index) { panel->slotClickCheck(index); }
     int checkedCount() { return panel->getCheckedPlaybackDevices()->GetCount(); }
+    // What playback is handed now: each listed device's id to its storage id. A copy, since the
+    // next call refills the list.
+    QMap<QString, QString> checkedStorages() {
+        QMap<QString, QString> storages;
+        KXArrayList<ZorvaPlaybackDevice_s>* list = panel->getCheckedPlaybackDevices();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            storages.insert(QString::fromUtf8(list->GetAt(i)->DeviceID),
+                            QString::fromUtf8(list->GetAt(i)->StorageID));
+        }
+        return storages;
+    }
     // True when another thread takes the tree lock within 5 s (and gives it back).
     bool lockIsFree() {
         auto result = std::make_shared<std::promise<bool>>();
@@ -443,6 +455,14 @@
     EXPECT_EQ(checkOf(device("a05")), 3);
     EXPECT_EQ(checkOf(device("a06")), 1);
     EXPECT_EQ(checkOf(region("ra")), 2);
+    QStringList listed;
+    for (int i = 0; i < 6; ++i) {
+        listed << name('a', i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        listed << name('b', i);
+    }
+    EXPECT_EQ(QStringList(checkedStorages().keys()), listed);
     EXPECT_TRUE(toastShows(QStringLiteral("最多回放16个监控通道")));
     dropToasts();
 
@@ -496,6 +516,10 @@
     ASSERT_EQ(checkedCount(), 16);
     panel->slotCurrentStorageChanged("b1", "s4");
     EXPECT_EQ(checkOf(device("b1")), 1);
+    // The list agrees with the rows: b0 with its chosen storage, and no b1.
+    const QMap<QString, QString> handed = checkedStorages();
+    EXPECT_EQ(handed.value("b0"), "s2");
+    EXPECT_FALSE(handed.contains("b1"));
     EXPECT_EQ(checkedCount(), 16);
     EXPECT_TRUE(toastShows(QStringLiteral("最多回放16个监控通道")));
     // A checked device may change its storage at the limit.
@@ -750,6 +774,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DeviceTreeWidgetTest, PlaybackListFollowsLaterChoicesAndUnchecking) {
+    // A storage chosen, a device unchecked or a region unchecked after one call shows in the next.
+    buildTree();
+    panel->setTreeMode(0);
+    loadAll();
+    panel->setDevicesChecked({"b0", "c0"}, true);
+    panel->slotCurrentStorageChanged("b0", "s2");
+    EXPECT_EQ(checkedCount(), 2);
+    EXPECT_EQ(QStringList(checkedStorages().keys()), (QStringList{"b0", "c0"}));
+    EXPECT_EQ(checkedStorages().value("b0"), "s2");
+    panel->slotCurrentStorageChanged("b0", "s1");
+    EXPECT_EQ(checkedStorages().value("b0"), "s1");
+
+    panel->setDevicesChecked({"c0"}, false);
+    EXPECT_EQ(QStringList(checkedStorages().keys()), (QStringList{"b0"}));
+    // r2 is partly checked now: a click unchecks what is left below it.
+    clickCheck(region("r2"));
+    EXPECT_TRUE(checkedStorages().isEmpty());
+}
+
 TEST_F(DeviceTreeWidgetTest, RefreshAsksForADeviceSyncOfTheCurrentProject) {
     // The button syncs the current project through the manager, which announces a load.
     tree.context.SetCurrentProject("p-current", "Current");
